`list`, `get`, `watch` and `wait` take their patterns, items and conditions from the command line alone. Whoever keeps a long set in a file has to expand it through the shell, which breaks conditions whose values contain blanks.

Please let these four subcommands accept `--from FILE`, with one entry a line and `-` for standard input. Blank lines and `#` comment lines don't count. Entries add to those typed, and `get` and `wait` need no typed argument when a file is given. An unreadable file, or one without entries, should end with one line on stderr and status 2. The help should explain it.

Today `addNames` binds one positional to `m_arguments.names`, and that is the only source of names for `list`, `get`, `watch` and `wait`. For `get` and `wait` the positional is also marked required. There is no option that supplies the same list from elsewhere, so a saved set of items has to become words on the command line before the program starts.

The shell does that badly. Take a file with the single line `radio:state=Not connected`. With an unquoted `$(cat conditions.txt)`, `wait` receives two arguments, `radio:state=Not` and `connected`, and neither is the condition that was meant. A regular expression after `~` may also be changed by globbing. Splitting the file with `xargs` is no cure for `wait`, because it may start the program several times, whereas `wait` promises to return when all conditions hold together.

The rest of the program needs nothing new for this. A `Request` already carries its patterns, items or conditions as one list of strings, and whoever receives it need not know where they came from. So I can do the whole job during parsing: read the file, append its entries to `m_arguments.names`, and let `request()` build the result, as it probably already does from that field.

The awkward part is the required positional. If I simply made it optional for `get` and `wait`, a bare `itemctl get` would pass the parse and I would have to write my own error for it, with other words than today. An option group that demands at least one of its two members is another way, but it also rearranges the help and changes the error. I prefer to leave the positional required and lift the requirement only when `--from` is given.

CLI11 makes that possible because it runs the callbacks of the options before it looks for missing required ones. `addFrom` therefore registers `--from` with a callback that stores the path and calls `required(false)` on the positional. For this, `addNames` has to return the `CLI::Option` that it creates, which changes nothing for a call that ignores the result. With neither a typed item nor a file, the callback never runs and CLI11 still raises its own error.

I don't want to read the file inside that callback. CLI11 deals with the help flag only after the option callbacks, so `itemctl get --from - --help` would wait for standard input before it printed anything, and a missing file would hide the help. Reading after `cli::parse` has returned without a status avoids both. Any other mistake on the command line is then also reported before a file is touched.

For the reading itself I take `QFile`. It opens a path or the `stdin` stream through the same class, and its `errorString()` says why opening or reading failed. With `std::ifstream` I would have to rely on `errno` for the reason. I check `error()` after `readAll()` as well, so that a failure in the middle of reading is not mistaken for a short file.

Each line is one entry, taken almost literally. I drop a carriage return at its end, so that files with Windows line endings work, and I drop spaces and tabs at its start. What remains counts unless it is empty or begins with `#`. Trailing spaces stay, because in `ITEM=VALUE` they may belong to the value. A `#` further along a line also stays, since a regular expression may contain one.

For example, suppose `items.txt` holds a line `# radio`, an empty line, `radio:state` and an indented `audio:volume`. Today `itemctl get --from items.txt` is refused, because `get` has no such option. With the new option, `namesIn` returns `radio:state` and `audio:volume`, and they are the items of the request. For `itemctl get clock:time --from items.txt` the list is `clock:time`, `radio:state`, `audio:volume`: typed entries come first, then those of the file in their order.

A file without entries needs a decision. For `list` and `watch`, no pattern means all items, so an empty file would suddenly select everything, which is the opposite of what it says. For `get` and `wait` the requirement has been lifted by then, and the request would have nothing to ask for. I therefore treat a file that yields no entry as an error for all four, even when something was typed beside it. The rule stays simple, and a file that was generated wrongly does not pass unnoticed.

The file's failures end with `ExitStatus::Usage`, which is 2. The value given to an option is unusable, and `parseCommandLine` documents its integer as the status for help or for a command line that is not understood, so 2 fits that contract better than 1. The message names the option, the file and the reason: for an empty `items.txt` it reads `itemctl: --from items.txt: nothing is listed in it`. For `-` it says `standard input` in place of the path.

The path is stored as a `std::optional<std::string>` and not as a plain string. With a plain string, an empty value as in `--from ""` would look the same as no option at all, although the callback has already lifted the requirement, and `get` would go on with an empty list. With the optional, the empty path reaches `QFile`, which refuses to open it, and the user gets an error.

The option belongs to the four subcommands that take patterns, items or conditions. `addNames` also serves the positional `KIND`, whose few fixed words need no file, so `addFrom` is a separate function that is called where it is wanted. The footer gains a short explanation of FILE beside the one of PATTERN, and the comment at the top has to say that a bad file also ends in a status. A long list is no new burden for the servers either: `askedFor` already exists to ask for everything when there are too many patterns for one request.

Tests should call `parseCommandLine` with a temporary file and pin the resulting `arguments`: comments and blank lines are gone, indentation and carriage returns are stripped, a value with blanks stays whole, and typed names come before those of the file. They should also check status 2 for a missing file, for a file of comments only and for `--from ""`. Finally, `get` and `wait` with neither names nor a file must still be refused, and `--help` together with a missing file must still print the help.

@@ -3,8 +3,10 @@
  * owns the App; the options of every subcommand write into the one Arguments it holds, which works
  * because exactly one subcommand is chosen per run. m_commands maps each subcommand's App to its
  * Command, so that request() can tell which one the parse chose. parse returns cli::parse's status
- * when that gives one, and the built Request otherwise. parseCommandLine makes a fresh Parser for
- * each call, since its fields are filled by the parse.
+ * when that gives one. After that it reads the file of --from, when there is one, and adds what it
+ * lists to the names of the command line. A file that cannot be used ends in a status as well;
+ * otherwise parse returns the built Request. parseCommandLine makes a fresh Parser for each call,
+ * since its fields are filled by the parse.
  */
 #include "Failure.h"
 #include "Request.h"
@@ -13,8 +15,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QByteArray>
+#include <QFile>
+
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,8 @@
 const char* const Footer =
     R"(ITEM and ACTION: a full address, MODULE:ID or ID; an instance of a list has :INDEX behind it.
 PATTERN: a shell pattern over MODULE:ID, or ID alone.
+FILE: one pattern, item or condition a line, as it is, without quotes; empty lines and
+      lines that begin with "#" do not count; "-" is the standard input.
 Exit status: 0 done, 1 refused or failed, 2 usage, 3 no such item or several,
              4 timed out or no answer, 5 no bus or no server.)";
 
@@ -40,7 +48,52 @@
     // leaves the matching optional in the Request empty.
     int notices = -1;
     double timeout = 0;
+    /// The file that lists more names. Optional, so that an empty path is still seen as given.
+    std::optional<std::string> from;
 };
+
+// Reads what --from points to: one name a line, "-" being the standard input. Blanks before a name
+// and a carriage return behind it are dropped. Blanks at the end stay, for they may belong to the
+// value of a condition. For example, the lines "# radio", "" and "  radio:state=Not connected" give
+// the one name "radio:state=Not connected".
+//
+// A file that lists nothing is a failure: for list and watch, no pattern at all would mean every
+// item, and get and wait would have nothing to do.
+Expected<std::vector<std::string>> namesIn(const std::string& path)
+{
+    const bool isInput = path == "-";
+    const QString shown = isInput ? QStringLiteral("standard input") : QString::fromStdString(path);
+    const auto failure = [&shown](const QString& reason) {
+        return Failure{ ExitStatus::Usage, QStringLiteral("--from %1: %2").arg(shown, reason) };
+    };
+
+    QFile file(isInput ? QString() : shown);
+    const bool isOpen = isInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!isOpen) {
+        return failure(file.errorString());
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        return failure(file.errorString());
+    }
+
+    std::vector<std::string> names;
+    for (const QByteArray& line : lines) {
+        std::string name = line.toStdString();
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        // Erases the whole line when there are only blanks in it.
+        name.erase(0, name.find_first_not_of(" \t"));
+        if (!name.empty() && name.front() != '#') {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        return failure(QStringLiteral("nothing is listed in it"));
+    }
+    return names;
+}
 
 // Meant for a single parse: the parse fills the bound fields in place, and request() reads them
 // afterwards.
@@ -53,7 +106,10 @@
 private:
     CLI::App* add(Request::Command command, const char* name, const char* description);
     void addCommon(CLI::App* app);
-    void addNames(CLI::App* app, const char* placeholder, const char* description, bool required);
+    /// Returns the option, for addFrom().
+    CLI::Option* addNames(CLI::App* app, const char* placeholder, const char* description, bool required);
+    /// Lets a file give what \a names, an option of the same subcommand, takes from the command line.
+    void addFrom(CLI::App* app, CLI::Option* names, const char* description);
     void addItem(CLI::App* app, const char* placeholder, const char* description);
     void addTimeout(CLI::App* app, const char* description);
     void addReaders();
@@ -102,9 +158,25 @@
 }
 
 // type_name("") keeps the help from showing a type name after the placeholder.
-void Parser::addNames(CLI::App* app, const char* placeholder, const char* description, bool required)
-{
-    app->add_option(placeholder, m_arguments.names, description)->required(required)->type_name("");
+CLI::Option* Parser::addNames(CLI::App* app, const char* placeholder, const char* description, bool required)
+{
+    return app->add_option(placeholder, m_arguments.names, description)->required(required)->type_name("");
+}
+
+// With a file, names need not be on the command line too. CLI11 runs the callbacks of the options
+// before it looks for required ones that are missing, so the callback can still lift the
+// requirement; without --from it stands, with CLI11's own error. The file is not read here but in
+// parse(), so that --help and usage errors come first and do not wait for the standard input.
+void Parser::addFrom(CLI::App* app, CLI::Option* names, const char* description)
+{
+    app->add_option_function<std::string>(
+           "--from",
+           [this, names](const std::string& path) {
+               m_arguments.from = path;
+               names->required(false);
+           },
+           description)
+        ->type_name("FILE");
 }
 
 void Parser::addItem(CLI::App* app, const char* placeholder, const char* description)
@@ -123,11 +195,13 @@
 void Parser::addReaders()
 {
     using Command = Request::Command;
-    addNames(
-        add(Command::List, "list", "One line per item: address, value, label; marks what does not apply now"),
-        "PATTERN", "The items to list; all when there is none", false);
-    addNames(add(Command::Get, "get", "Print the values alone, one a line"), "ITEM", "The items to read",
-             true);
+    CLI::App* list =
+        add(Command::List, "list", "One line per item: address, value, label; marks what does not apply now");
+    addFrom(list, addNames(list, "PATTERN", "The items to list; all when there is none", false),
+            "Take patterns from this file as well, one a line");
+    CLI::App* get = add(Command::Get, "get", "Print the values alone, one a line");
+    addFrom(get, addNames(get, "ITEM", "The items to read", true),
+            "Take items from this file as well, one a line");
     addItem(add(Command::Describe, "describe", "Everything known of an item: type, limits, values"), "ITEM",
             "The item");
     add(Command::Servers, "servers", "The servers on the bus and their modules");
@@ -162,14 +236,17 @@
 {
     using Command = Request::Command;
     CLI::App* watch = add(Command::Watch, "watch", "One line per change as it happens, until stopped");
-    addNames(watch, "PATTERN", "The items to watch; all when there is none", false);
+    addFrom(watch, addNames(watch, "PATTERN", "The items to watch; all when there is none", false),
+            "Take patterns from this file as well, one a line");
     watch->add_option("--count", m_arguments.count, "End after this many changes")
         ->type_name("N")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     addTimeout(watch, "End after this time: with status 4 when --count changes were not reached, else 0");
     CLI::App* wait = add(Command::Wait, "wait", "Return when all conditions hold together");
-    addNames(wait, "CONDITION", "ITEM=VALUE, ITEM!=VALUE, ITEM~REGEX, ITEM:applicable or ITEM:inapplicable",
-             true);
+    CLI::Option* conditions =
+        addNames(wait, "CONDITION",
+                 "ITEM=VALUE, ITEM!=VALUE, ITEM~REGEX, ITEM:applicable or ITEM:inapplicable", true);
+    addFrom(wait, conditions, "Take conditions from this file as well, one a line");
     addTimeout(wait, "How long to wait (default: 10)");
     // add() returns the subcommand, but add_option returns the option, so check and group apply to
     // --notices and not to "top".
@@ -220,6 +297,15 @@
     if (const auto status = cli::parse(m_app, argc, argv)) {
         return *status;
     }
+    // The names of the command line come first, then those of the file in its order.
+    if (m_arguments.from) {
+        const auto more = namesIn(*m_arguments.from);
+        if (!more) {
+            std::fprintf(stderr, "itemctl: %s\n", qUtf8Printable(more.failure().message));
+            return static_cast<int>(more.failure().status);
+        }
+        m_arguments.names.insert(m_arguments.names.end(), more->begin(), more->end());
+    }
     return request();
 }
 
